The misaligned-stack test promises that the module works when a host leaves the stack 4, 8 or 12 bytes off a 16-byte boundary, but it covers just the block cycle, the DC filter and some menu calls. ForwardOutput, the type name, colour, version text, menu counts, handler menu texts, and the operations that return fixed values or do nothing are not exercised. A wrong argument count or alignment assumption there would go unnoticed. Extend the test to cover these operations at each of the four offsets, keep the existing checks, and bring its comments up to date.

The opening comment of this test states the concern exactly: a host built with Microsoft's compiler guarantees 4-byte stack alignment and nothing more, so the module must not depend on 16. It then names what is run under that condition: the block cycle, the DC filter and the handler's menus. The two tables in the contract are wider than that, with 24 operations on the handler and 14 on the link.

Two things can go wrong in any operation called this way. The first is a misaligned spill or vector load, which crashes or corrupts a value when the entry code does not realign the stack. The second is an argument count that differs from the slot's declaration, which moves the caller's stack pointer because under thiscall the callee pops its arguments. The second risk applies even to an operation with an empty body, so the operations that do nothing are worth calling too.

ForwardOutput is the most important omission, because it belongs to the audio path. In the block loop, the summing link receives its last input from the second source's Process, is told to mix it, and is then processed itself. Process is the only way samples are handed on in those lines. The contract says that ForwardOutput points the next link's input at the samples and leaves the samples as they are, so it can be checked with the same bit-for-bit comparison as the rest of the block.

I therefore want one more step in the cycle: after both sources have been mixed, the first link forwards its samples again through slot 3, and the summing link mixes them a second time. If ForwardOutput did nothing, pointed at the wrong samples or disturbed them, the output would differ from the expected block. A separate test for it would need its own sources, links and expected output, which the block loop already provides.

The expected output has to follow. Today an unmuted sample is (0.0 + a[i]) + b[i]. With a[i] = 0.5 and b[i] = -0.25, that gives 0.25 before the filter. With the forwarded samples added it gives 0.75, and a link that ignored ForwardOutput would most likely produce 0.25 or 0.25 - 0.25 = 0.0, depending on whether it keeps its old input. Both differ from 0.75, so the comparison detects either fault.

I prefer to add a[i] in a second loop instead of extending the first expression. Each MixInput stores its result in the link's samples before the next one reads them, so the reference should also store a double between the two additions. The order matters as well, because floating-point addition is not associative: a + b + a must be rounded in the order in which the module rounds it. For a muted block neither loop runs, which matches the contract's statement that MixInput adds nothing while muted.

The remaining operations fall into two groups. For the first, the contract fixes the answer: the handler's QueryA returns 0, GetTypeName writes "audio", QueryB returns 8, FillA stores 0 and returns its argument, the handler's TestA returns true and its TestB and TestC return false. On the link, QueryA returns 0 and the three tests return false. I can assert these values directly at each offset.

The Notify operations have no result, so the only thing to verify is that the call returns with the stack pointer where it was. SlotCaller already makes that comparison on each call, and its failure message gives the slot number. Here I pass distinct small integers as arguments. What matters is that the declared number of words is pushed, since one word too many or too few popped moves the stack pointer by 4 bytes.

For the second group, the contract describes the kind of answer but not its value: the link colour, the version text, the two menu counts and the handler's menu texts. I do not want to copy guessed constants into the test, because a change of wording would then fail a test about stack alignment. Comparing each misaligned run with an aligned run asks precisely the question this file is about, namely whether the offset changes anything.

The weakness of such a comparison is that a result can be wrong in the same way everywhere. The aligned run therefore needs some checks of its own. Both menus must have at least one item, and the first text of a new link's menu must be "Mute Audio". The contract says a new link is unmuted, and the existing test already expects that text for the link's mute item.

Menus have one boundary that is easy to include. The contract says that an index naming no item leaves the destination untouched, so I read the texts from index 0 up to and including the item count, starting each time from an array that holds "unchanged". For a menu of two items this gives three strings, the last of which must still be "unchanged". Each array has 32 bytes, more than the 19 the contract requires.

These checks need their own handler and a fresh link for each offset, created with the stack at that same offset. None of these operations depends on Initialize according to the contract, so no services object is needed. Keeping them out of driveTheModule also means that a failure in a simple query is not mixed up with a failure in the audio output. The checks on fixed answers run inside the shared function, so they cover the aligned run as well as the three misaligned ones.

The existing assertions all stay. The routine on the summing link should still run once per block, since neither ForwardOutput nor MixInput calls a routine under the contract, and its expected count therefore does not change. The subnormal blocks should remain subnormal with a third small addend, because the sum of three such values is still far below the smallest normal double, so the filter probably still takes its rare path there.

Finally, two comments would become incomplete. The opening one must mention the operations that only answer or do nothing, and say what their results are held to. The one above driveTheModule must say that the first source is added twice, otherwise the second addition in the expected output looks like a mistake. No new include is needed, since strings, vectors and fixed-width integers are already in use here.

@@ -1,8 +1,10 @@
 // A host built with Microsoft's compiler keeps the stack aligned to 4 bytes
-// only. The block cycle, the DC filter and the handler's menus run here with
-// every call into the module made with the stack 0, 4, 8 and 12 bytes off a
-// 16-byte boundary; each run must come out bit for bit as the plain loop
-// says, and no call may move the caller's stack pointer.
+// only. The block cycle, the DC filter, the menus and the operations that
+// only answer or do nothing run here with every call into the module made
+// with the stack 0, 4, 8 and 12 bytes off a 16-byte boundary. Each block must
+// come out bit for bit as the plain loop says, each answer as the interface
+// fixes it or else as the aligned stack gives it, and no call may move the
+// caller's stack pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +78,15 @@
   int sumRoutineCalls = 0;
 };
 
-// Two sources feed a filtered link that sums them; the host copies it out.
+// The answers whose values the interface leaves to the module.
+struct Answers {
+  std::uint32_t colour = 0;
+  std::string versionText;
+  std::vector<std::string> handlerMenu, linkMenu;  // as menuTexts reads them
+};
+
+// Two sources feed a filtered link that sums them, the first one twice: its
+// samples are forwarded again after its block. The host copies the sum out.
 Observed driveTheModule(i32 misalignment) {
   Observed seen;
   SlotCaller handler{createHandler(loadFactory(), misalignment), misalignment};
@@ -115,6 +125,8 @@
     sum.call<void, i32, i32, i32>(1, 0, 0, 0);  // MixInput
     second.call<void>(2);
     sum.call<void, i32, i32, i32>(1, 0, 0, 0);
+    first.call<void>(3);  // ForwardOutput: the first source's samples again
+    sum.call<void, i32, i32, i32>(1, 0, 0, 0);
     sum.call<void>(2);
     std::vector<double> dest(blockSamples, untouched);
     sum.call<void, void*, i32, i32, double*>(11, nullptr, 0, 0, dest.data());
@@ -148,14 +160,74 @@
     const std::vector<double> a = nextBlock(one), b = nextBlock(two);
     const std::size_t count = 2 * std::size_t(block.frames);
     std::vector<double> sum(blockSamples, 0.0);
-    if (!block.muted)
+    if (!block.muted) {
       for (std::size_t i = 0; i < count; ++i) sum[i] = (0.0 + a[i]) + b[i];
+      // The forwarded samples, added to the stored sum as MixInput does.
+      for (std::size_t i = 0; i < count; ++i) sum[i] += a[i];
+    }
     filter.run(sum, block.frames);
     std::vector<double> copied(blockSamples, untouched);
     std::copy(sum.begin(), sum.begin() + std::ptrdiff_t(count), copied.begin());
     output.insert(output.end(), copied.begin(), copied.end());
   }
   return output;
+}
+
+// Calls the operations whose answers the interface fixes, and those that do
+// nothing, of which only the caller's stack pointer can be checked.
+void expectFixedAnswers(SlotCaller& handler, SlotCaller& link) {
+  EXPECT_EQ(handler.call<i32>(1), 0);  // QueryA
+  char typeName[32] = {};
+  handler.call<void, char*>(2, typeName);  // GetTypeName
+  EXPECT_STREQ(typeName, "audio");
+  for (int slot : {7, 8}) handler.call<void>(slot);  // NotifyA, NotifyB
+  EXPECT_EQ(handler.call<i32>(9), 8);                // QueryB
+  i32 filled = -1;
+  i32* const returned = handler.call<i32*, i32*>(10, &filled);  // FillA
+  EXPECT_EQ(returned, &filled);
+  EXPECT_EQ(filled, 0);
+  for (int slot : {11, 12})  // NotifyC, NotifyD
+    handler.call<void, i32, i32, i32, i32>(slot, 1, 2, 3, 4);
+  handler.call<void, i32, i32, i32>(13, 1, 2, 3);  // NotifyE
+  EXPECT_TRUE(handler.call<bool>(20));             // TestA
+  for (int slot : {21, 22})                        // TestB, TestC
+    EXPECT_FALSE(handler.call<bool>(slot)) << "handler slot " << slot;
+
+  EXPECT_EQ(link.call<i32>(0), 0);     // QueryA
+  link.call<void, i32, i32>(4, 1, 2);  // NotifyA
+  for (int slot : {5, 6, 7}) {         // TestA, TestB, TestC
+    const bool answer = link.call<bool, i32, i32>(slot, 1, 2);
+    EXPECT_FALSE(answer) << "link slot " << slot;
+  }
+  for (int slot : {8, 9}) link.call<void>(slot);  // NotifyB, NotifyC
+}
+
+// The texts of a menu's `count` items, then what the index after the last
+// item leaves in the caller's array.
+std::vector<std::string> menuTexts(SlotCaller& handler, int textSlot, void* subject,
+                                   i32 count) {
+  std::vector<std::string> texts;
+  for (i32 index = 0; index <= count; ++index) {
+    char text[32] = "unchanged";
+    handler.call<void, void*, i32, char*>(textSlot, subject, index, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Asks a new handler and a new link what the block cycle does not.
+Answers askTheRest(i32 misalignment) {
+  SlotCaller handler{createHandler(loadFactory(), misalignment), misalignment};
+  SlotCaller link{handler.call<void*>(6), misalignment};
+  expectFixedAnswers(handler, link);
+  Answers answers;
+  answers.colour = handler.call<std::uint32_t>(5);        // GetLinkColour
+  answers.versionText = handler.call<const char*>(23);    // GetVersionText
+  const i32 handlerItems = handler.call<i32, void*>(14, nullptr);
+  const i32 linkItems = handler.call<i32, void*>(17, link.object);
+  answers.handlerMenu = menuTexts(handler, 15, nullptr, handlerItems);
+  answers.linkMenu = menuTexts(handler, 18, link.object, linkItems);
+  return answers;
 }
 
 // The first argument lies where the caller's stack pointer stood at the call.
@@ -192,4 +264,21 @@
   }
 }
 
+TEST(MisalignedStack, RemainingOperationsAnswerAlikeAtEveryAlignment) {
+  const Answers aligned = askTheRest(0);
+  ASSERT_GT(aligned.handlerMenu.size(), 1u);  // an item, then the index past it
+  ASSERT_GT(aligned.linkMenu.size(), 1u);
+  EXPECT_EQ(aligned.handlerMenu.back(), "unchanged");
+  EXPECT_EQ(aligned.linkMenu.back(), "unchanged");
+  EXPECT_EQ(aligned.linkMenu.front(), "Mute Audio");
+  for (i32 misalignment : {4, 8, 12}) {
+    SCOPED_TRACE("stack " + std::to_string(misalignment) + " bytes off alignment");
+    const Answers seen = askTheRest(misalignment);
+    EXPECT_EQ(seen.colour, aligned.colour);
+    EXPECT_EQ(seen.versionText, aligned.versionText);
+    EXPECT_EQ(seen.handlerMenu, aligned.handlerMenu);
+    EXPECT_EQ(seen.linkMenu, aligned.linkMenu);
+  }
+}
+
 }  // namespace
